When one of these JPEG 2000 tests fails, the output says too little to start from. A failed encode only shows up as an empty stream, and a damage case whose marker is absent carries on from a meaningless offset. The case parameter prints as raw bytes, the reader's wrong error text is hard to read, and the split-fragment comparison does not say which pixel differs. Make these failures explain themselves: the frame involved, the missing marker, the expected problem, the position and values of the first wrong pixel, and the cut. What passes today must still pass.

The checks themselves are sound, but several of them discard the information needed to understand a failure. I want the failure output to say what went wrong without changing which streams are accepted or refused. Everything stays in the test code, because the facts that get lost are already at hand there.

The first loss is in `encode`. It returns an empty `Bytes` when `change.Change()` fails, and also when the output does not hold exactly one fragment. A third case ends the same way: if the fragment has no 0xd9 byte, the trimming loop pops everything. The test then reports only that the stream is empty, so three different causes look identical. I record a failure with `ADD_FAILURE()` at each of these points, naming the cause and the frame. The empty result is still returned, so the `ASSERT_FALSE(stream.empty())` in the parameterized test still ends it.

I considered having `encode` return an error string or throw instead. Either would change its signature or its contract for the sake of a path that is a test failure anyway. `ADD_FAILURE()` is not fatal and is allowed in a function that returns a value, so it fits here, whereas the `ASSERT_` macros do not compile in such a function.

The second loss is in `find`. When the walk reaches SOT or the end of the stream without meeting the marker, it silently returns `std::string::npos`. The damage helpers probably add a field offset to that result directly. In unsigned arithmetic `npos + 4` is 3, so a case meant to alter the quantization segment would overwrite a byte near the start of the stream instead. The refusal would then be for some unrelated reason, and the mismatch would point at the stream check rather than at the test's own setup.

With the new lines, a search for 0xff5c in a header that lacks it records "no marker 0xff5c up to the first tile-part" and still returns `npos`. A search for 0xff90 itself still returns the first SOT, because the marker comparison comes before the stop at SOT. The walk visits the same offsets as before. After `d.damage` I add a return on `HasFailure()`, so a case that missed its marker stops there and does not add a misleading second failure. A helper that inserts bytes at `npos` may still crash before that return, but the message is recorded first.

The third loss is the parameter. `Damage` holds a `std::function` and has no printer, so GoogleTest shows it as a dump of its bytes after `GetParam() =`. I give it a `PrintTo` that writes the frame and then either the expected problem or "still fits". The frame gets its own `operator<<`, since `encode` and the pixel comparison need the same description. For a 24 by 20 frame with one 16-bit sample, lossless and with 4 resolutions, it reads "24x20, samples 1, bits 16, lossless, resolutions 4". The same text also appears beside the case when tests are listed, so I keep it on one line. The test names come from elsewhere and do not depend on it.

The fourth loss is in the refusal branch. `EXPECT_FALSE(read)` has no message, and the reader's error is compared as a `QString`. GoogleTest knows nothing about that type and probably prints it as a sequence of two-byte objects, which nobody can read. Comparing `error.toStdString()` with the same literal keeps an exact comparison and prints both texts plainly. I prefer this to `EXPECT_STREQ` with `qPrintable`, because the local encoding could replace characters before the comparison. The `EXPECT_FALSE` now also names the problem that should have caused the refusal.

The fifth loss is in the pixel comparisons, which exist in two forms. The parameterized test stops at the first wrong value and prints its flat index. The fragment test wraps `std::equal` in `EXPECT_TRUE` and prints only the cut, without any pixel or value. One function returning `::testing::AssertionResult` can serve both, and it can report the position, both values and the number of differing pixels.

Take a 24-column frame whose pixel 25 is wrong. Today the parameterized test prints the two values and 25, and the developer has to work out where that is. With `decodesTo` the message says column 1, row 1, gives the value read and the expected value, and counts the differing pixels. The count helps to separate one bad sample from a frame that is wrong throughout. For the same kind of error in the fragment test, today's output is just a false `std::equal` and the cut.

The pixel count has to be compared before any pixel is read, otherwise the loop could run past a smaller image. `decodesTo` does that first and reports the width and height that were read. It also prints the image's data type, because both tests view the buffer as `std::uint16_t`. I do not assert the type, since today's checks do not require it and this work should not introduce new expectations about the reader.

In the fragment loop I use `SCOPED_TRACE` with the cut and the stream length. Today the cut is repeated by hand in two messages, while the assertion on `writeEncapsulated` and the one on the pixel count carry nothing. A trace covers all of them, so a failure at the first cut says "cut at 12" together with the stream size. One behaviour on failure does change: a wrong pixel count no longer ends the loop, so later cuts are still tried. The test fails either way.

No new cases are needed, because the set of streams and the expected texts stay as they are. The thing to pin down is that each comparison is at least as strict as before: the same count, all the same values, the same error text and the same agreement between `read` and the fragment check. The new messages can be confirmed by temporarily altering one expected value or searching for an absent marker, then reading the output.

@@ -33,6 +33,18 @@
     int tile = 0;        ///< square tiles of this size; 0: one tile
     int resolutions = 0; ///< 0: GDCM's choice
 };
+
+// The frame in one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Frame& f)
+{
+    out << f.width << 'x' << f.height << ", samples " << f.samples << ", bits " << f.bits
+        << (f.lossless ? ", lossless" : ", lossy");
+    if (f.tile)
+        out << ", tiles of " << f.tile;
+    if (f.resolutions)
+        out << ", resolutions " << f.resolutions;
+    return out;
+}
 
 // Stored values of a synthetic frame (interleaved samples), below 2^bits.
 std::vector<std::uint16_t> values(const Frame& f)
@@ -85,14 +97,23 @@
     change.SetUserCodec(&codec);
     change.SetInput(*nativeImage(f));
     if (!change.Change())
+    {
+        ADD_FAILURE() << "GDCM does not encode a frame of " << f;
         return {};
+    }
     const gdcm::SequenceOfFragments* fragments = change.GetOutput().GetDataElement().GetSequenceOfFragments();
     if (!fragments || fragments->GetNumberOfFragments() != 1)
+    {
+        ADD_FAILURE() << "GDCM wrote " << (fragments ? fragments->GetNumberOfFragments() : 0)
+                      << " fragments, not one, for a frame of " << f;
         return {};
+    }
     const gdcm::ByteValue* value = fragments->GetFragment(0).GetByteValue();
     Bytes stream(value->GetPointer(), value->GetPointer() + value->GetLength());
     while (!stream.empty() && stream.back() != 0xd9) // GDCM pads fragments to an even length
         stream.pop_back();
+    if (stream.empty())
+        ADD_FAILURE() << "GDCM wrote no 0xd9 byte for a frame of " << f;
     return stream;
 }
 
@@ -143,11 +164,17 @@
 std::uint32_t u32(const Bytes& s, std::size_t at) { return std::uint32_t(u16(s, at)) << 16 | u16(s, at + 2); }
 
 // Offset of the first `marker` of the main header (or the first SOT), walking the segments.
+// A missing marker fails the test: an edit at an offset from it would hit other bytes.
 std::size_t find(const Bytes& s, unsigned marker)
 {
     for (std::size_t at = 2; at + 4 <= s.size(); at += 2 + u16(s, at + 2))
-        if (u16(s, at) == marker || u16(s, at) == 0xff90)
-            return u16(s, at) == marker ? at : std::string::npos;
+    {
+        if (u16(s, at) == marker)
+            return at;
+        if (u16(s, at) == 0xff90)
+            break;
+    }
+    ADD_FAILURE() << "no marker 0x" << qPrintable(QString::number(marker, 16)) << " up to the first tile-part";
     return std::string::npos;
 }
 std::size_t sot(const Bytes& s) { return find(s, 0xff90); }
@@ -220,6 +247,34 @@
     const char* problem; ///< null: the stream still fits
 };
 
+// What GoogleTest prints for the parameter of a failed case (and in its list of tests).
+void PrintTo(const Damage& d, std::ostream* out)
+{
+    *out << d.frame << ": " << (d.problem ? d.problem : "still fits");
+}
+
+// Whether the pixels read are the frame's stored values; if not, the message tells the size
+// read, or the first pixel that differs and how many do.
+::testing::AssertionResult decodesTo(const Image2D& image, const Frame& f)
+{
+    const auto expected = values(f);
+    if (image.getNumPixels() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << image.getWidth() << 'x' << image.getHeight() << " pixels for a frame of " << f;
+    const std::uint16_t* pixels = image.getData<std::uint16_t>();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(f.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at column " << first % width << ", row "
+           << first / width << ": read " << pixels[first] << ", expected " << expected[first] << " ("
+           << image.getDataTypeString().toStdString() << " image, frame of " << f << ")";
+}
+
 class Jpeg2000Streams : public ::testing::TestWithParam<Damage>
 {
 protected:
@@ -238,6 +293,8 @@
     CodecExpectation expected = expectationOf(d.frame);
     ASSERT_EQ(ctvolume::jpeg2000StreamProblem(stream.data(), stream.size(), expected), nullptr);
     d.damage(stream, expected);
+    if (HasFailure())
+        return; // the damage did not find its marker: what follows would mislead
     const char* problem = ctvolume::jpeg2000StreamProblem(stream.data(), stream.size(), expected);
     if (d.problem)
     {
@@ -259,18 +316,16 @@
     const bool read = tool::readDicom(path, image, error);
     if (d.problem)
     {
-        EXPECT_FALSE(read);
-        EXPECT_EQ(error, QStringLiteral("not a readable DICOM image (damaged, truncated or without pixel data)"));
+        EXPECT_FALSE(read) << "the reader took a stream with this problem: " << d.problem;
+        // As std::string: GoogleTest does not print a QString as text.
+        EXPECT_EQ(error.toStdString(), "not a readable DICOM image (damaged, truncated or without pixel data)");
     }
     else
     {
         ASSERT_TRUE(read) << qPrintable(error);
         if (!d.frame.lossless || d.frame.samples != 1)
             return; // lossy, or colour made gray
-        const auto expectedValues = values(d.frame);
-        ASSERT_EQ(image.image.getNumPixels(), expectedValues.size());
-        for (std::size_t i = 0; i < expectedValues.size(); ++i)
-            ASSERT_EQ(image.image.getData<std::uint16_t>()[i], expectedValues[i]) << i;
+        EXPECT_TRUE(decodesTo(image.image, d.frame));
     }
 }
 
@@ -513,19 +568,18 @@
     EXPECT_FALSE(ctvolume::jpeg2000FirstFragmentFits(stream.data(), 11)) << "GDCM compares 12 bytes";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.dcm"));
-    const auto expected = values(signed12);
     // Even cuts: fragments have even lengths, and a padded one would change the joined stream.
     for (std::size_t cut = 12; cut < stream.size(); cut += cut < sod + 4 ? 2 : 62)
     {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes");
         ASSERT_TRUE(writeEncapsulated(path, signed12, stream, {cut}));
         tool::LoadedImage image;
         QString error;
         const bool read = tool::readDicom(path, image, error);
-        EXPECT_EQ(read, ctvolume::jpeg2000FirstFragmentFits(stream.data(), cut)) << cut << ": " << qPrintable(error);
+        EXPECT_EQ(read, ctvolume::jpeg2000FirstFragmentFits(stream.data(), cut)) << qPrintable(error);
         if (read)
         {
-            ASSERT_EQ(image.image.getNumPixels(), expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.image.getData<std::uint16_t>())) << cut;
+            EXPECT_TRUE(decodesTo(image.image, signed12));
         }
     }
 }
